The statistics grid lists its keys only in the order in which the table holds them. The question the figures usually raise is which combinations appear most often, or hardly ever, and answering it means scanning the whole grid by eye.

Let the user sort the rows by clicking a column heading. The count and percentage headings should put the largest figures first, a second click should reverse the order, and equal counts should stay in key order. The heading in use should be marked, and the order should survive the check box and a new run until the dialog closes. Until a heading is clicked, the rows should appear as they do today.

The rows in the grid come from one of two fixed statements, `AllRows` and `RowsWithCount`, and `showRows` picks between them by `onlyCheckBox`. Neither statement has an `order by`, so the rows arrive as SQLite reads them from `nsStat`. The table is written in key order, so in practice that is the order of `RowNo`. The constructor connects the buttons and the check box, but nothing reacts to a click on a heading.

Take five rows with `RowNo` 1 to 5 and counts 5, 12, 0, 12 and 3. With the check box on, the present statement gives rows 1, 2, 4, 5, and the two most frequent keys sit in the middle. With five rows that is harmless, but keys of three digits make a thousand rows, and then finding the top means reading them all. The data is already there, so what is missing is only a way to order it.

I let the database do the sorting by appending an `order by` clause to whichever statement the check box selects. The obvious alternative is `setSortingEnabled` on the view, but that calls `sort` on the model, and `DataSource` declares no such override, so the rows would not move. A `QSortFilterProxyModel` would sort, but then grid rows and query rows would no longer match, and code that takes a grid row for a query row could go wrong. Sorting in the statement keeps the two aligned, and the export should follow the displayed order because it is handed the same grid.

The percentage column needs care. `appearPercent` produces text with a percent sign, and as text a share beginning with 9 ranks above one beginning with 37. Every share is taken from the same total, so a larger count never has a smaller percentage. I therefore sort both the count heading and the percentage heading by `AppearCount`. The combination heading sorts by `RowNo` for a similar reason, because the rows are numbered in key order.

The first click should give the useful direction. For the two count columns that is descending, since the most frequent keys are what people look for. For `RowNo` and the combination it is ascending, which is also the way back to the normal listing. The `SortColumns` table holds the field and this first direction for each of the four columns, and `sortAfterClick` either reverses the current column or starts a new one.

In the example, one click on the count heading with the check box on gives `order by AppearCount desc, RowNo`, and the rows become 2, 4, 1, 5. A second click gives `order by AppearCount, RowNo`, and they become 5, 1, 2, 4. Rows 2 and 4 share the count 12 and keep their key order both ways, because `RowNo` follows as an ascending second key. Without it SQLite would be free to return ties in any order. With the check box off, the descending order is 2, 4, 1, 5, 3, so the key that never appears comes last.

The chosen order has to live somewhere that `showRows` can reach, since the check box and a new run also go through it. The header's sort indicator looks like the natural place, but `QHeaderView` flips it before it emits `sectionClicked`, and it starts a fresh column in ascending order. By the time my handler runs, the indicator no longer tells me what the previous order was. A member of the class would do, but it would mean changing the class declaration for something only this file uses. I keep the column and the direction in two dynamic properties of the grid and treat the indicator as display only.

Because the properties are the source of truth, `showRows` sets the indicator from them after every reopening. This also corrects the direction that the header has just picked by itself on a first click. A click on a column beyond the four in `SortColumns` must not index past the array, so the handler checks the bound first. In that case it only restores the indicator, because the header would otherwise have moved the arrow to a heading that orders nothing.

The handler does nothing while the query is closed. Before the first run the grid is meant to be empty, and a heading click must not become a back door that loads old rows from the table. The whole body runs inside `runCommand`, like the other connections, so a database error when reopening reaches the usual exception display instead of leaving a slot. If that happens, the chosen order is already stored, and the next successful run simply uses it.

Column widths are affected too. `showRows` takes the larger of the designed width and `sectionSizeHint`, and the hint grows when the sort indicator is shown. I therefore set the indicator before the loop that computes the widths, so that the arrow does not cut a title. While no heading has been chosen the indicator stays hidden, so the first display keeps the widths it has now. For the same reason I do not show the arrow from the constructor. The local `header` pointer loses its `const`, since the indicator is set through it.

With no chosen column, `orderByClause` returns an empty string, so the statement text is exactly `AllRows` or `RowsWithCount` as before. That matters because the query is shared through the data module, and anything that compares or reuses its text sees no difference until the user clicks. The clause comes after the optional `where`, so it is valid behind both statements. They still begin with `select * from nsStat`, which is the form from which `DataQuery` recognises the table.

The order ends with the rows it applies to. `FormClose` closes the query and now also forgets the chosen column, so the next showing starts in table order again. I do this before the early return for an empty settings file name, because forgetting the order has nothing to do with saving choices. I do not write it to the settings file either: that file records how to count and filter, and a new key there would be a lasting addition for a choice that costs one click.

One assumption remains to be checked, namely that `RowNo` and `AppearCount` are declared as numeric columns in the database. The existing condition `AppearCount > 0` suggests so, and `writeNumberStatistics` takes its counts from integers, so it is probably true. If either were a text column, 12 would sort before 5, and a test with counts of one and two digits would show that at once.

A test should fill the table from a small pool with a tie and a mix of one-digit and two-digit counts, then click the count heading once and twice and compare the `RowNo` values. It should repeat this through the percentage heading, toggle the check box and run again to see that the order holds, and confirm that closing the dialog clears it. It should also check that the SQL text is unchanged before any click, and that a click before the first run leaves the query closed. Driving the header with real mouse events is worthwhile, because only those flip the indicator ahead of the handler.

@@ -4,7 +4,8 @@
  * code restores the radio buttons and check box from the settings file, and done writes them back
  * after closing the shared query. A run counts keys of the length the radio buttons pick, closes
  * the query, rewrites the table through the query's connection with one progress step per key, and
- * then reopens the query through showRows.
+ * then reopens the query through showRows. A click on a column heading sorts the rows: the order
+ * is added to the query's SQL text, holds for later runs and ends when the dialog closes.
  */
 #include "U_UumberStat.h"
 
@@ -32,6 +33,77 @@
 const QString RowsWithCount = QStringLiteral("select * from nsStat where AppearCount > 0");
 // Designed widths of the first four grid columns; showRows uses them as minimum widths.
 constexpr int ColumnWidths[] = {40, 110, 110, 110};
+
+// What a click on the heading of each of the first four grid columns sorts by, and the direction
+// of the first click. Combinations are numbered in key order, so RowNo sorts them too. Percentages
+// are text, in which "9.00%" ranks above "10.00%"; they rise with the counts, which sort them.
+struct SortColumn
+{
+    QString field;
+    Qt::SortOrder firstOrder;
+};
+const SortColumn SortColumns[] = {
+    {QStringLiteral("RowNo"), Qt::AscendingOrder},
+    {QStringLiteral("RowNo"), Qt::AscendingOrder},
+    {QStringLiteral("AppearCount"), Qt::DescendingOrder},
+    {QStringLiteral("AppearCount"), Qt::DescendingOrder},
+};
+
+// The grid column that orders the rows and its direction; column -1 leaves them as the table
+// gives them.
+struct GridSort
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The grid keeps the chosen order in these properties. The header's sort indicator cannot: the
+// header flips it before it reports the click.
+const char SortColumnProperty[] = "sortColumn";
+const char SortOrderProperty[] = "sortOrder";
+
+GridSort chosenSort(const QTableView *grid)
+{
+    const QVariant column = grid->property(SortColumnProperty);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), Qt::SortOrder(grid->property(SortOrderProperty).toInt())};
+}
+
+void chooseSort(QTableView *grid, const GridSort &sort)
+{
+    grid->setProperty(SortColumnProperty, sort.column);
+    grid->setProperty(SortOrderProperty, int(sort.order));
+}
+
+// A click on the current column reverses it; any other column starts in its first direction.
+GridSort sortAfterClick(const GridSort &current, int column)
+{
+    if (column != current.column)
+        return {column, SortColumns[column].firstOrder};
+    return {column, current.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// The text to append to either query; empty when no column is chosen.
+QString orderByClause(const GridSort &sort)
+{
+    if (sort.column < 0)
+        return {};
+    QString clause = QStringLiteral(" order by ") + SortColumns[sort.column].field;
+    if (sort.order == Qt::DescendingOrder)
+        clause += QStringLiteral(" desc");
+    // Equal counts stay in key order, whichever way the counts run.
+    if (sort.column >= NumberStatCountColumn)
+        clause += QStringLiteral(", RowNo");
+    return clause;
+}
+
+void showSortIndicator(QHeaderView *header, const GridSort &sort)
+{
+    if (sort.column >= 0)
+        header->setSortIndicator(sort.column, sort.order);
+    header->setSortIndicatorShown(sort.column >= 0);
+}
 
 } // namespace
 
@@ -92,6 +164,23 @@
     connect(statBitBtn, &QPushButton::clicked, this, [this] { runCommand([this] { statBitBtnClick(); }); });
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { runCommand([this] { RzBitBtn3Click(); }); });
     connect(onlyCheckBox, &QCheckBox::clicked, this, [this] { runCommand([this] { onlyCheckBoxClick(); }); });
+
+    nsDBGridEh->horizontalHeader()->setSectionsClickable(true);
+    connect(nsDBGridEh->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        runCommand([this, column] {
+            // Sorting never fills a grid that no run has filled.
+            if (!m_query->isOpen())
+                return;
+            const GridSort current = chosenSort(nsDBGridEh);
+            if (column >= int(std::size(SortColumns))) {
+                // The header has already moved its arrow here; put it back.
+                showSortIndicator(nsDBGridEh->horizontalHeader(), current);
+                return;
+            }
+            chooseSort(nsDBGridEh, sortAfterClick(current, column));
+            showRows();
+        });
+    });
 }
 
 void TnumstatForm::showEvent(QShowEvent *event)
@@ -150,6 +239,9 @@
 void TnumstatForm::FormClose()
 {
     m_query->close();
+    // The order goes with the rows: the next showing starts in the table's order.
+    chooseSort(nsDBGridEh, {});
+    showSortIndicator(nsDBGridEh->horizontalHeader(), {});
     // Without a lottery folder there is no file to keep the choices in.
     if (RzRegIniFile.fileName().isEmpty())
         return;
@@ -191,7 +283,8 @@
 void TnumstatForm::showRows()
 {
     m_query->close();
-    m_query->setSql(onlyCheckBox->isChecked() ? RowsWithCount : AllRows);
+    const GridSort sort = chosenSort(nsDBGridEh);
+    m_query->setSql((onlyCheckBox->isChecked() ? RowsWithCount : AllRows) + orderByClause(sort));
     m_query->open();
     m_query->first();
     const QStringList &fields = m_query->fieldNames();
@@ -199,8 +292,10 @@
     // The count column is relabelled only when the query returned enough fields to have it.
     if (fields.size() > NumberStatCountColumn)
         dataSource->setDisplayLabel(fields[NumberStatCountColumn], QStringLiteral("Appear Count"));
+    // The arrow comes before the widths, because the size hints make room for it.
+    QHeaderView *header = nsDBGridEh->horizontalHeader();
+    showSortIndicator(header, sort);
     // As designed, unless a title would be cut.
-    const QHeaderView *header = nsDBGridEh->horizontalHeader();
     for (int column = 0; column < int(std::size(ColumnWidths)); ++column)
         nsDBGridEh->setColumnWidth(column, std::max(ColumnWidths[column], header->sectionSizeHint(column)));
 }
